When a page or a search of the catalogue list fails, the alert goes away and the list keeps showing its busy bar with nothing running. If no rows have arrived, there is nothing to scroll, so the user cannot ask for that page again. A search that matches nothing leaves a blank area, and a search started from a fully loaded list shows no sign of work. The end of the list should say what happened: busy while a request runs, failed with a way to retry the same request, or empty, with a way to clear the search when there was one.

Today every request goes through pedir. It waits for fetchNext20, raises an alert if that throws, and calls redibujar in either case. redibujar then reduces the state of the list to one bit: indicador_ is visible when the pager's hayMas() is true. That bit says whether more pages may exist. It does not say whether a request is running, whether the last one failed, or whether the catalogue simply has no match.

The failure of the first page is the worst case. The pager holds no entries, so redibujar creates no rows, and hayMas() is presumably still true because the first page never arrived. The bar has a range of 0 to 0, so it keeps moving although nothing is in progress. The next page is requested from alDesplazar, which runs on valueChanged of the vertical scroll bar. An empty sheet has nothing to scroll, so that signal does not come. The alert lasts a few seconds, and after it the panel looks as if it is still loading.

The empty result has the opposite problem. With cantidad() at 0 and hayMas() false, redibujar draws no rows and hides the indicator, so the area is blank. The same bit also misleads during a search that starts after the last page was loaded. The indicator is already hidden, and pedir does not touch it until the wait is over.

I want the end of the sheet to show the real state, and two facts are needed for that. One is the pager's own answer, through ocupado(), hayMas() and cantidad(). The other is whether the last request failed and which search it carried. The pager interface does not offer the second fact, so pedir has to record it. It has to survive a redraw as well, because a redraw can come from a change of width and not only from a finished request.

The class declaration stays as it is, so I give the sheet inside the scroll area a type of its own, local to this file. HojaLista builds the rows' layout, a notice with a text and one button, the indicator with its bar, and the final stretch. It also keeps the failed request. The panel still gets filas_ and indicador_ from it, so the code that inserts rows and indicadorVisible keep working on the same members. The alternative is to find child widgets by object name and store the failure in dynamic properties, but that spreads one state over strings, and I prefer a small class.

The retry has to repeat the request that failed, not something close to it. cargarMas asks with busquedaActual(), and I would have to check whether the pager already holds the new search after that search has failed. buscarAhora reads the box, which the user may have changed in the meantime. So pedir copies the search before moving it into fetchNext20, and the button calls pedir again with that copy. An absent search, as cargaInicial passes it, stays absent.

At the start of pedir, empezar clears the recorded failure, hides the notice and shows the bar and its container. This runs before the first co_await, at the moment of the call, provided the task starts eagerly as QCoro's does. Hiding the notice also prevents a second click on the retry button while the first retry is on its way. After the wait, terminar records the outcome and redibujar shows it, and both happen only if the panel is still alive.

Requests may overlap, since the search timer can fire while a page is loading. For that reason mostrarEstado shows a failure only when ocupado() is false; while another request is running, the bar is the right thing to show. Each finished request overwrites the outcome, so a later success removes an earlier failure. A request that returns early because the pager is busy records no failure, and the one still in flight reports its own result when it ends. I still have to check whether the pager can throw for a search that a newer one has replaced, because the notice would then offer that older search.

Take the first page failing, with cantidad() at 0 and hayMas() true. Under the present lines, indicador_ is visible, the bar moves, and no control repeats the request. With the new code, indicador_ is still visible but the bar inside it is hidden, and the notice reads "No se pudo completar la carga." above a "Reintentar" button. The button calls pedir with an absent search, as cargaInicial did. I keep the container visible on purpose, so that indicadorVisible() still answers true after such a failure, as it does now.

Now take a search for "maíz" that matches nothing, with cantidad() at 0 and hayMas() false. Today the area is blank. With the new code the notice reads Ningún resultado para "maíz". and its button says "Borrar búsqueda". The button empties the box through escribirBusqueda, stops the timer which that change starts, and runs buscarAhora at once, because a click needs no 500 ms pause. If the pager's search is absent or empty, the text is "La lista está vacía." and there is no button, since there is nothing to clear.

Scrolling near the end after a failure keeps asking for the next page, as it does now. It would be tempting to scroll the notice into view when it appears, but that changes the scroll bar's value, which calls alDesplazar, which asks again. With a connection that is down, this would become a loop of failures and alerts. The notice makes the sheet taller at its end and leaves the scroll position alone, so growing the sheet starts no request.

The searched text comes from the user and can be one long word. The label therefore takes no minimum width from its text, otherwise such a word could widen the whole sheet and push the rows' columns out of line with the headings. It goes through textoLista, so it is plain text like the other labels. The size policy has to be set before word wrap is turned on, because setting it afterwards would drop the label's height-for-width.

One visible change concerns indicadorVisible(): it now answers true while a request is running, even when hayMas() is false. After the request ends, it follows hayMas() again, provided no other request is running. The catalogue lists only start cargaInicial and recargar and supply their rows, so they need no change. filasMostradas() still counts rows alone, because the notice is never put in filasActuales_.

A test should use a pager whose first fetchNext20 throws. It should check that the retry button appears, and that pressing it calls fetchNext20 with the same search, also after the box has been changed. A second test should finish with no entries and check both texts, with a search and without one, and that clearing leaves busquedaPendiente() false. A third should hold a request open on a fully loaded list and check that the indicator shows until it ends. It is also worth resizing the window across the row limit after a failure, to check that the notice survives the redraw.

@@ -3,12 +3,17 @@
  * entry be marked deleted. Typing restarts a timer whose end starts a search, while scrolling near
  * the bottom asks for the next page; both go through pedir, which waits for the pager and then
  * redraws. The rows are rebuilt from the pager's entries at each redraw, so the pager holds the
- * data and the widgets hold none of it. The window's width decides the layout of the header and
- * the form of the rows.
+ * data and the widgets hold none of it. After the rows, the sheet says how the list stands: busy,
+ * failed (with a button that repeats the request) or empty. The window's width decides the layout
+ * of the header and the form of the rows.
  */
 #include "UI/WidgetBusquedaConLimitesSimple/ListaPaginada.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -45,6 +50,126 @@
     l->setStyleSheet(estilo);
     return l;
 }
+
+// The sheet inside the scroll area: the rows and, after them, a notice with a button, the busy
+// indicator and the spare height. The notice tells that the last request failed or that there are
+// no entries. The failed request is remembered here, so that a redraw for another width shows the
+// notice again.
+class HojaLista : public QWidget {
+public:
+    HojaLista(bool oscuro, std::function<void(std::optional<std::string>)> alReintentar,
+              std::function<void()> alBorrarBusqueda)
+        : alReintentar_(std::move(alReintentar)), alBorrarBusqueda_(std::move(alBorrarBusqueda)) {
+        filas_ = new QVBoxLayout(this);
+        filas_->setContentsMargins(0, 0, 0, 0);
+        filas_->setSpacing(6);
+
+        aviso_ = new QWidget;
+        auto* columna = new QVBoxLayout(aviso_);
+        columna->setContentsMargins(0, 24, 0, 12);
+        columna->setSpacing(12);
+        texto_ = textoLista(QString(), QStringLiteral("color: %1; font-size: 14px; background: transparent;")
+                                           .arg(oscuro ? QStringLiteral("#B0BEC5") : QStringLiteral("#616161")));
+        texto_->setAlignment(Qt::AlignCenter);
+        // Ignored: a long searched word must not widen the sheet. Set before the word wrap, which
+        // adds the height for width to the policy.
+        texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texto_->setWordWrap(true);
+        columna->addWidget(texto_);
+        boton_ = new QPushButton;
+        boton_->setCursor(Qt::PointingHandCursor);
+        boton_->setMinimumHeight(34);
+        boton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                             "border-radius: 8px; padding: 4px 16px; font-weight: 600; }")
+                                  .arg(oscuro ? QStringLiteral("#2F343A") : QStringLiteral("#EEEEEE"),
+                                       oscuro ? QStringLiteral("#ECEFF1") : QStringLiteral("#212121")));
+        connect(boton_, &QPushButton::clicked, this, [this] {
+            // The search is passed as a copy: the new request clears the one kept here.
+            if (fallo_)
+                alReintentar_(repetible_);
+            else
+                alBorrarBusqueda_();
+        });
+        columna->addWidget(boton_, 0, Qt::AlignHCenter);
+        filas_->addWidget(aviso_);
+        aviso_->hide();
+
+        barra_ = new QProgressBar;
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+        barra_->setRange(0, 0);
+        barra_->setTextVisible(false);
+        barra_->setFixedSize(120, 6);
+        indicador_ = new QWidget;
+        auto* centro = new QHBoxLayout(indicador_);
+        centro->setContentsMargins(0, 12, 0, 12);
+        centro->addWidget(barra_, 0, Qt::AlignCenter);
+        filas_->addWidget(indicador_);
+        // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
+        filas_->addStretch(1);
+    }
+
+    QVBoxLayout* filas() const { return filas_; }
+    QWidget* indicador() const { return indicador_; }
+
+    // A request starts: whatever the notice said is over.
+    void empezar() {
+        fallo_ = false;
+        repetible_.reset();
+        aviso_->hide();
+        barra_->show();
+        indicador_->show();
+    }
+
+    // A request ended; `busqueda` is what it asked for, to repeat it if it failed.
+    void terminar(bool fallo, std::optional<std::string> busqueda) {
+        fallo_ = fallo;
+        repetible_ = std::move(busqueda);
+    }
+
+    void mostrarEstado(const PaginadorCatalogo& paginador) {
+        const bool ocupado = paginador.ocupado();
+        const bool hayMas = paginador.hayMas();
+        // With another request on its way, the bar says more than the failure of the last one.
+        const bool fallo = fallo_ && !ocupado;
+        const bool vacia = !fallo && !ocupado && !hayMas && paginador.cantidad() == 0;
+        // After a failure only the bar goes: the indicator itself still tells that pages remain.
+        indicador_->setVisible(hayMas || ocupado);
+        barra_->setVisible(!fallo);
+        if (fallo) {
+            rotular(QStringLiteral("No se pudo completar la carga."), QStringLiteral("Reintentar"));
+        } else if (vacia) {
+            const std::optional<std::string>& busqueda = paginador.busquedaActual();
+            if (busqueda && !busqueda->empty())
+                rotular(QStringLiteral("Ningún resultado para \"%1\".").arg(QString::fromStdString(*busqueda)),
+                        QStringLiteral("Borrar búsqueda"));
+            else
+                rotular(QStringLiteral("La lista está vacía."), QString());
+        }
+        aviso_->setVisible(fallo || vacia);
+    }
+
+private:
+    // Without a text for the button, the notice has none.
+    void rotular(const QString& texto, const QString& boton) {
+        texto_->setText(texto);
+        boton_->setText(boton);
+        boton_->setVisible(!boton.isEmpty());
+    }
+
+    std::function<void(std::optional<std::string>)> alReintentar_;
+    std::function<void()> alBorrarBusqueda_;
+    QVBoxLayout* filas_ = nullptr;
+    QWidget* aviso_ = nullptr;
+    QLabel* texto_ = nullptr;
+    QPushButton* boton_ = nullptr;
+    QWidget* indicador_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    bool fallo_ = false;
+    std::optional<std::string> repetible_;
+};
+
+// The constructor of the panel puts a HojaLista in its scroll area, and nothing replaces it.
+HojaLista& hojaDe(const QScrollArea* area) { return *static_cast<HojaLista*>(area->widget()); }
 
 }  // namespace
 
@@ -118,22 +243,17 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
     area_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* hoja = new QWidget;
-    filas_ = new QVBoxLayout(hoja);
-    filas_->setContentsMargins(0, 0, 0, 0);
-    filas_->setSpacing(6);
-    auto* barra = new QProgressBar;
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    barra->setRange(0, 0);
-    barra->setTextVisible(false);
-    barra->setFixedSize(120, 6);
-    indicador_ = new QWidget;
-    auto* centro = new QHBoxLayout(indicador_);
-    centro->setContentsMargins(0, 12, 0, 12);
-    centro->addWidget(barra, 0, Qt::AlignCenter);
-    filas_->addWidget(indicador_);
-    // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
-    filas_->addStretch(1);
+    auto* hoja = new HojaLista(
+        oscuro_, [this](std::optional<std::string> busqueda) { iniciarSinEsperar(pedir(std::move(busqueda))); },
+        [this] {
+            // A click needs no pause, so the timer that the emptied box starts is stopped and the
+            // search runs at once.
+            escribirBusqueda(QString());
+            temporizador_.stop();
+            iniciarSinEsperar(buscarAhora());
+        });
+    filas_ = hoja->filas();
+    indicador_ = hoja->indicador();
     area_->setWidget(hoja);
     columna->addWidget(area_, 1);
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { alDesplazar(); });
@@ -143,7 +263,7 @@
     temporizador_.setInterval(kMilisegundosBusqueda);
     connect(&temporizador_, &QTimer::timeout, this, [this] { iniciarSinEsperar(buscarAhora()); });
     colocarCabecera();
-    indicador_->setVisible(paginador_->hayMas());
+    hoja->mostrarEstado(*paginador_);
 }
 
 ListaPaginada::~ListaPaginada() = default;
@@ -174,13 +294,22 @@
     // the wait and its member with it. After the wait, members are touched only if viva still
     // holds.
     auto paginador = paginador_;
+    // Kept for the notice's button, which repeats this very request: by then the box may hold
+    // another text.
+    std::optional<std::string> repetible = busqueda;
+    bool fallo = false;
+    hojaDe(area_).empezar();
     try {
         co_await paginador->fetchNext20(std::move(busqueda));
     } catch (const std::exception& e) {
+        fallo = true;
         if (viva) MostrarAlerta::error(this, QStringLiteral("No fue posible cargar la lista: ") + QString::fromUtf8(e.what()));
     }
-    // A failed request redraws too, so the rows and the indicator match what the pager holds.
-    if (viva) redibujar();
+    if (!viva) co_return;
+    // A failed request redraws too, so the rows and the end of the list match what the pager
+    // holds.
+    hojaDe(area_).terminar(fallo, std::move(repetible));
+    redibujar();
 }
 
 QCoro::Task<> ListaPaginada::cargaInicial() { return pedir(std::nullopt); }
@@ -257,11 +386,12 @@
     for (std::size_t i = 0; i < paginador_->cantidad(); ++i) {
         QWidget* f = crearFila(i, enLineaDibujado_);
         // Inserting at the entry's index keeps the rows in the pager's order and ahead of the
-        // indicator and the stretch; old rows awaiting deletion are pushed behind the new ones.
+        // notice, the indicator and the stretch; old rows awaiting deletion are pushed behind the
+        // new ones.
         filas_->insertWidget(static_cast<int>(i), f);
         filasActuales_.push_back(f);
     }
-    indicador_->setVisible(paginador_->hayMas());
+    hojaDe(area_).mostrarEstado(*paginador_);
     encabezados_->setVisible(encabezadosVisibles());
 }
 
@@ -357,7 +487,8 @@
 int ListaPaginada::filasMostradas() const { return static_cast<int>(filasActuales_.size()); }
 
 // isHidden looks at the indicator's own state, so the answer holds even while the panel is not on
-// screen; isVisible would need every ancestor to be shown.
+// screen; isVisible would need every ancestor to be shown. The indicator is shown while pages remain
+// and also while a request runs.
 bool ListaPaginada::indicadorVisible() const { return !indicador_->isHidden(); }
 
 // A window exactly at the limit counts as narrow, here and for the rows; the header's own limit
@@ -387,7 +518,9 @@
 void ListaPaginada::alDesplazar() {
     const QScrollBar* b = area_->verticalScrollBar();
     // Being within the margin is enough, so the next page can arrive before the user reaches the
-    // end. This can fire repeatedly; cargarMas filters the repeats.
+    // end. This can fire repeatedly; cargarMas filters the repeats. After a failure, scrolling asks
+    // again just as the notice's button does; so the notice must not be scrolled to by code, or
+    // each failure would start the next request.
     if (b->value() >= b->maximum() - kMargenCargaMas) iniciarSinEsperar(cargarMas());
 }
 
